The `read_value` table test only shows that a JSON text is accepted or refused. The value a reader stores is thrown away, so a reader that accepts its input but stores the wrong value, or nothing, still passes. A row whose type name has no matching line even counts as accepted without being read. Accepted rows should also confirm the value that was read. Typed arguments read through `ArgReader` and plain results written by `result_text` should be pinned as exact values too, because command bodies and pages depend on the data and not merely on acceptance.

The helper `cause<T>` parses the JSON text, calls `read_value` into a local `value`, and returns an empty string when the read succeeds. The local is never looked at afterwards, and the comment in the helper says so: acceptance and error wording are checked, the converted result is not. Every accepted row therefore proves only that `read_value` returned success.

That is a weak promise for a conversion function. Suppose the reader for `double` returned success for `7` but forgot to assign its output. `value` would stay at 0, `cause<double>("7")` would still return an empty string, and the row would pass. The same holds for a reader of an integer type that cuts off high bits, or one for `Bytes` that stores the elements in the wrong order. Command bodies would then work on wrong data while this test stays green.

There is a second way to pass without reading anything. In the loop, `got` starts out empty, and each type name has one line that fills it. A row with a misspelled or new type name matches none of those lines, so `got` remains empty, which is exactly what an accepted row expects. The comment there warns about this, but a warning does not make the test fail. Since the aim is that accepted means read correctly, this case belongs to the same change.

The least intrusive place for the value check is `cause` itself. After a successful read it can turn the value back into JSON with `result_text` and compare that with the JSON it started from. If they are equal it returns the empty string as before; if not, it returns "read as " followed by what was written. An accepted row expects an empty string, so a mismatch fails the existing `EXPECT_EQ` and the failure message shows the value that was really stored. The dispatch lines and the comparison in the loop can stay as they are.

I considered adding a column with the expected value to `Row`. It would have to hold text, because the rows cover several C++ types, and for most accepted rows it would simply repeat the JSON text. Using the given JSON as the expectation says the same thing once. It also means that an accepted row added later gets the value check without its author having to remember it.

The comparison has to be made on parsed JSON and not on text. For `number` with `7`, the value read is the double 7.0, and the library writes a floating-point number with a decimal part, so the texts `7.0` and `7` would differ although nothing is wrong. nlohmann's `==` compares an integer and a floating-point number by value, so the parsed forms are equal and the row still passes. Object keys may also come back in another order than they were given, and `Json` does not care about that either.

Two inputs show the difference. For `7` read as `double`, today's helper returns an empty string whatever ends up in `value`. With the comparison it returns an empty string only if 7 was stored; a reader that stored nothing would give a text like `read as 0.0` and fail. For a row with the unknown type name `u16`, `got` is empty today, so an accepted row passes unread. If `got` starts as "no reader for this type name", that row fails and the message states the reason. No row expects that sentence, so it cannot match by accident.

The comparison is only as sharp as the rows. `T value{}` gives an empty string, false, 0, an empty container or an empty optional, so a row whose JSON equals that starting value cannot expose a reader that stores nothing. I therefore want accepted rows with other values for each type: `true` for the boolean, `"v"` and `""` for the optional, `[3,1,2]` for the bytes, and maps with two keys. The empty string under the optional type is useful because it must not be confused with null. `65536` for `u32` and `4294967296` for `u64` each lie just past a narrower integer type, so truncation would turn them into 0.

Comparing through `result_text` has one limit: a reader and a writer that share a mistake could cancel each other out. To close that, I add a test that reads typed arguments through `ArgReader` and compares them as C++ values, with no writer involved. `ArgReader::read` passes the value found under a key to `read_value`, so this checks the readers along the path that commands use. It covers all eight plain argument types, plus optionals of a number and of bytes, which go through the generic optional reader.

The other half is a test that pins the writer as text. It expects `[3,1,2]` for `Bytes`, a quoted and escaped string for text, both integer maxima in full digits, and sorted keys for a `NumberMap`. I also include a vector of strings, which must keep its order, in contrast to map keys. For doubles I use only fractions such as 2.5, because their shortest decimal form is not in question and the test should not depend on how whole doubles are printed.

Refused rows behave as before. When `read_value` fails, `cause` returns `read.error()` straight away, before anything is written or compared, so the wording checks keep their meaning. If a reader wrongly accepts an input that should be refused, `cause` returns either an empty string or a "read as" text. Neither equals the expected error, so the row still fails.

The comments have to follow. The one that says the value is thrown away becomes false, and so does the remark that an unmatched type name reads as accepted. The `expected` member also deserves a short note, since an empty string there now demands an equal value and not just success. The warning that malformed JSON makes `Json::parse` throw before `read_value` runs remains true and stays. No new include is needed, because `result_text` comes in through `framework/framework.h`, and nothing outside the tests changes.

@@ -136,22 +136,25 @@
   EXPECT_EQ(object_only.payload, (Json{{"a", 1}}));
 }
 
-// read_value for each argument type: the JSON text, and "" for accepted or the cause.
+// read_value for each argument type: the JSON text, and "" for accepted or the cause. Accepted
+// means that the value read, written back by result_text, equals the JSON it came from.
 template <class T>
 std::string cause(const std::string& json_text) {
-  // The value read is thrown away, so the rows check acceptance and error wording but not the
-  // converted result. The JSON text itself must be well formed, or Json::parse throws before
-  // read_value runs.
+  // The JSON text itself must be well formed, or Json::parse throws before read_value runs.
+  const Json given = Json::parse(json_text);
   T value{};
-  auto read = read_value(Json::parse(json_text), value);
-  return read ? "" : read.error();
+  if (auto read = read_value(given, value); !read) return read.error();
+  // Compared as JSON and not as text, because a number read as a double may be written in another
+  // form than it was given in, such as 7.0 for 7.
+  const std::string written = result_text(value);
+  return Json::parse(written) == given ? "" : "read as " + written;
 }
 
 TEST(ReadValue, AcceptsAndRefusesByType) {
   struct Row {
     std::string type;
     std::string json;
-    std::string expected;
+    std::string expected;  // "" when the value must be read and come back equal to `json`
   };
   // The wording separates kind from range. For u32, 4294967295 is the largest accepted number;
   // 4294967296 is still an integer, so it is an invalid value, while 1e3 parses as floating point
@@ -183,12 +186,24 @@
       {"text map", R"(["a"])", "invalid type: sequence, expected a map"},
       {"number map", R"({"a":1,"b":2.5})", ""},
       {"number map", R"({"a":false})", "invalid type: boolean `false`, expected f64"},
+      // Accepted values that differ from what `cause` starts with (an empty string, no value,
+      // false, 0, an empty container), so a reader that stores nothing fails here.
+      {"text", R"("a\"b\n")", ""},
+      {"optional", R"("v")", ""},
+      {"optional", R"("")", ""},
+      {"bool", "true", ""},
+      {"number", "1e3", ""},
+      {"u32", "65536", ""},
+      {"u64", "4294967296", ""},
+      {"bytes", "[3,1,2]", ""},
+      {"text map", R"({"b":"1","a":""})", ""},
+      {"number map", R"({"b":-0.5,"a":0})", ""},
   };
   for (const auto& row : rows) {
     // The template argument must be known at compile time, hence one line per type name. A new
-    // name in the rows needs its own line here, because an unmatched one leaves `got` empty, which
-    // reads as accepted.
-    std::string got;
+    // name in the rows needs its own line here, because an unmatched one keeps the text below,
+    // which no row expects.
+    std::string got = "no reader for this type name";
     if (row.type == "text") got = cause<std::string>(row.json);
     if (row.type == "optional") got = cause<std::optional<std::string>>(row.json);
     if (row.type == "bool") got = cause<bool>(row.json);
@@ -202,6 +217,26 @@
   }
 }
 
+TEST(ArgReader, EachKeyYieldsItsTypedValue) {
+  // The ReadValue rows compare through result_text. Here the C++ values are compared directly, so
+  // a reader and a writer with the same mistake cannot hide each other.
+  const Json payload = Json::parse(R"({"name":"v","flag":true,"ratio":2.5,"count":4294967295,)"
+                                   R"("size":18446744073709551615,"data":[3,1,2],)"
+                                   R"("labels":{"b":"1","a":"2"},"weights":{"b":2.5,"a":1}})");
+  const ArgReader reader("cmd", payload);
+  EXPECT_EQ(reader.read<std::string>("name").value(), "v");
+  EXPECT_TRUE(reader.read<bool>("flag").value());
+  EXPECT_EQ(reader.read<double>("ratio").value(), 2.5);
+  EXPECT_EQ(reader.read<std::uint32_t>("count").value(), 4294967295u);
+  EXPECT_EQ(reader.read<std::uint64_t>("size").value(), 18446744073709551615u);
+  EXPECT_EQ(reader.read<Bytes>("data").value(), (Bytes{3, 1, 2}));
+  EXPECT_EQ(reader.read<TextMap>("labels").value(), (TextMap{{"a", "2"}, {"b", "1"}}));
+  EXPECT_EQ(reader.read<NumberMap>("weights").value(), (NumberMap{{"a", 1.0}, {"b", 2.5}}));
+  // An optional reads a present value exactly as its inner type does.
+  EXPECT_EQ(reader.read<std::optional<std::uint32_t>>("count").value(), 4294967295u);
+  EXPECT_EQ(reader.read<std::optional<Bytes>>("data").value(), (Bytes{3, 1, 2}));
+}
+
 TEST(ArgReader, OptionalKeysMayBeAbsentRequiredOnesMayNot) {
   // A missing key and a key holding null are different payloads, but an optional argument reads
   // both as nullopt.
@@ -214,6 +249,20 @@
             "invalid args `absent` for command `cmd`: command cmd missing required key absent");
 }
 
+TEST(ResultWriter, PlainValuesTakeTheirJsonForm) {
+  // The writer on its own, as the ReadValue rows rely on it to show what was read.
+  EXPECT_EQ(result_text(std::string("say \"x\"")), R"("say \"x\"")");
+  EXPECT_EQ(result_text(std::optional<std::string>("v")), R"("v")");
+  EXPECT_EQ(result_text(true), "true");
+  EXPECT_EQ(result_text(2.5), "2.5");
+  EXPECT_EQ(result_text(std::uint32_t{4294967295u}), "4294967295");
+  EXPECT_EQ(result_text(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+  EXPECT_EQ(result_text(Bytes{3, 1, 2}), "[3,1,2]");
+  // Sequences keep their order; only the keys of maps are sorted.
+  EXPECT_EQ(result_text(std::vector<std::string>{"b", "a"}), R"(["b","a"])");
+  EXPECT_EQ(result_text(NumberMap{{"b", 2.5}, {"a", 0.5}}), R"({"a":0.5,"b":2.5})");
+}
+
 TEST(ResultWriter, FreeMapsAreAlphabeticalAtEveryLevel) {
   Json map;
   // Keys go in as b before a and z before a, so the expected order cannot come from insertion. The
